The list of measured curves names each row by its file name alone. Measured files from different folders often share a name, for example one cu.chik per run, and their rows then read exactly the same. A user has to hover over each row to know which curve is being hidden or removed. Rows with the same file name but different paths should show enough of their folders to be told apart, and no more than that. A file name that occurs once should stay as short as it is now. Names should stay right in open views as curves are added and removed.

The row text comes from the `Qt::DisplayRole` case in `data`, which returns `QFileInfo(e.chi->sourcePath).fileName()`. That drops every folder of the path. The result depends only on the row's own curve, so the model has no way to notice that another row shows the same text.

Take two rows whose `sourcePath` values are /data/run1/cu.chik and /data/run2/cu.chik. Today both rows read cu.chik. The tooltip case starts with the full `sourcePath`, so the information exists, but only for a user who hovers over one row at a time. The check boxes and the removal of a row act on what the user believes the row to be, so identical texts invite hiding or removing the wrong curve.

The simplest alternative is to show the full path in every row. That makes paths distinct, but it makes the common case worse: a list with one cu.chik and one fe.chik needs no folders at all, and long paths are usually elided in a narrow list. Always showing the parent folder is no better, because it adds noise to unique names and still fails when the parent folders share a name too.

I therefore want the shortest tail of the path that no different path in the list shares. For one row I compare its path with each other path, part by part, backwards from the file name, and count how many parts agree. Keeping one part more than the largest count is enough to separate the row from all of them. Different file names agree in 0 parts, so one part is kept, and that part is the file name as today. The unique case needs no special branch.

With the two example paths the count is 1, because cu.chik agrees and run1 and run2 do not. Two parts are kept, and the rows read run1/cu.chik and run2/cu.chik. If /other/run1/cu.chik joins them, the first row agrees with it in 2 parts and becomes data/run1/cu.chik, while the new row reads other/run1/cu.chik. The run2 row still agrees with both others in only 1 part, so it keeps run2/cu.chik.

Labels of different lengths cannot collide either. Two labels with different numbers of parts are different strings. Two labels with the same number of parts would be equal only if the paths agreed in that many parts, and of two rows with different paths at least one keeps more parts than the paths share. So rows with different paths end up with different texts, however the folders are nested.

A path near the root is worth working through. /a/cu.chik splits into an empty part, a and cu.chik. Against /b/a/cu.chik it agrees in 2 parts, so three are kept, and joining them gives /a/cu.chik with its leading slash, while the other row reads b/a/cu.chik. I also limit the number of kept parts to the number the path has, so a path that is wholly the tail of another one is shown complete instead of being indexed past its start.

Two rows can also hold exactly the same path, for instance when the same file is added twice. No folder can tell those apart, so I skip equal paths in the comparison, and that skip covers the row itself as well. Without it, a file added twice would show its whole path in both rows and still be ambiguous. Such rows keep the text they have now when nothing else shares the name. Numbering them would be a different feature.

The text now depends on the whole list, and this has a consequence for notifications. Adding run2/cu.chik changes the text of the run1 row, which is not part of the inserted range. A view that gets only the insert notification may keep painting the old name. Removing one of the two rows has the opposite effect: the remaining row should go back to plain cu.chik.

So `add` and `remove` both have to announce the rows that stay but read differently. I take the labels before the list changes and compare them with the labels afterwards, then emit `dataChanged` with `Qt::DisplayRole` for each row that differs. In `add` the earlier rows keep their positions, so the saved labels line up directly. In `remove` I drop the removed row's entry from the saved labels first, so that the later rows line up after they move up by one.

The order of signals matters. `dataChanged` may only name valid rows of the finished list, so it has to come after `endInsertRows` or `endRemoveRows`. I put it before `curvesChanged`, so the model's own signals are complete when the plots are told. When no label changes, nothing extra is emitted, and adding a file with a new name sends the same signals as before.

I considered storing the label in each entry. That would save work in `data`, but it means keeping a second copy of something that follows entirely from the paths, and updating it at every change. Computing it on demand cannot go stale. The price is that one label looks at every other path, and a comparison over the whole list is quadratic in the number of rows. A list of measured files is probably short enough for this not to matter. The helpers need only `count`, `curve`, `index` and the `dataChanged` signal, all public, so they can be free functions local to this source file and the class declaration stays as it is.

Only the display text of the model changes. The plotted curves take their name from the file name of `sourcePath` directly, not from the model, so they keep the short name. Any code that finds a row by comparing its display text with a file name would be affected when names collide, and that still has to be checked. Separators are converted with `QDir::fromNativeSeparators` before splitting, so a path with backslashes on Windows is split into the same parts as one with slashes.

A test should add cu.chik from two folders and expect the folder in both texts, with one `dataChanged` for row 0 carrying `Qt::DisplayRole`. Removing either row should return the other to cu.chik, again with one `dataChanged`, and removing row 0 pins the shift of the saved labels. Further cases are two different file names, which stay bare and cause no `dataChanged`, the same file added twice, which keeps its bare name in both rows, and three paths where one row needs two folders while another needs one.

@@ -3,14 +3,78 @@
  * vets every curve read, and appends them between row-insert notifications. setTransformArgs
  * transforms every curve again. Showing and hiding go through setData, so list views and plots see
  * the same check state. curvesChanged follows each change for the plots, while the model signals
- * serve views.
+ * serve views. A row is listed under its file name, with as many folders in front as tell it from
+ * the other paths in the list. Adding or removing a curve can therefore rename rows that stay, and
+ * these are announced through dataChanged.
  */
 #include "plot/measuredcurves.h"
 
 #include "chi/chi.h"
 #include "fit/exafsfit.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The folders and the file name of a path, in order: /data/cu.chik gives "", "data", "cu.chik".
+QStringList partsOf(const QString &path)
+{
+    return QDir::fromNativeSeparators(path).split('/');
+}
+
+// How many parts two paths share, counted back from the file name: 0 for different file names, 1
+// for the same file name in folders of different names.
+int commonTail(const QStringList &a, const QStringList &b)
+{
+    const int most = int(qMin(a.size(), b.size()));
+    int common = 0;
+    while (common < most && a.at(a.size() - 1 - common) == b.at(b.size() - 1 - common))
+        ++common;
+    return common;
+}
+
+// The text a row is listed under: the shortest tail of its path that no different path in the
+// list ends with. A file name that occurs once stays bare.
+QString labelOf(const MeasuredCurves &model, int row)
+{
+    const QString path = model.curve(row).sourcePath;
+    const QStringList parts = partsOf(path);
+    int kept = 1;
+    for (int other = 0; other < model.count(); ++other) {
+        const QString otherPath = model.curve(other).sourcePath;
+        // The row itself, or the same file once more: no folder tells these apart.
+        if (otherPath == path)
+            continue;
+        kept = qMax(kept, commonTail(parts, partsOf(otherPath)) + 1);
+    }
+    // A path that is wholly the tail of another one has no further part to show.
+    kept = qMin(kept, int(parts.size()));
+    return QStringList(parts.mid(parts.size() - kept)).join('/');
+}
+
+QStringList labelsOf(const MeasuredCurves &model)
+{
+    QStringList labels;
+    for (int row = 0; row < model.count(); ++row)
+        labels.append(labelOf(model, row));
+    return labels;
+}
+
+// Tells the views which rows read differently than in before, which holds the earlier labels of
+// the first rows of the list as it is now.
+void announceLabels(MeasuredCurves &model, const QStringList &before)
+{
+    for (int row = 0; row < before.size(); ++row) {
+        if (labelOf(model, row) == before.at(row))
+            continue;
+        const QModelIndex changed = model.index(row);
+        emit model.dataChanged(changed, changed, {Qt::DisplayRole});
+    }
+}
+
+} // namespace
 
 MeasuredCurves::MeasuredCurves(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -54,6 +118,8 @@
     for (const QString &message : outcome.messages)
         emit log(message);
     const int first = count();
+    // A new curve can share its file name with a row already here, which then needs its folder.
+    const QStringList labelsBefore = labelsOf(*this);
     // For example, with 2 rows present and 3 curves read, rows 2 to 4 are announced before they
     // are appended.
     beginInsertRows(QModelIndex(), first, first + int(read.size()) - 1);
@@ -69,6 +135,7 @@
         curves.push_back({std::move(chi), true});
     }
     endInsertRows();
+    announceLabels(*this, labelsBefore);
     emit curvesChanged();
     return true;
 }
@@ -90,9 +157,14 @@
     // A row out of range is ignored without a signal.
     if (row < 0 || row >= count())
         return;
+    // Without the removed row's label the others line up with the rows that stay.
+    QStringList labelsBefore = labelsOf(*this);
+    labelsBefore.removeAt(row);
     beginRemoveRows(QModelIndex(), row, row);
     curves.erase(curves.begin() + row);
     endRemoveRows();
+    // A row that needed its folder only beside the removed one goes back to the shorter name.
+    announceLabels(*this, labelsBefore);
     emit curvesChanged();
 }
 
@@ -139,7 +211,8 @@
     const Entry &e = curves[size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-        return QFileInfo(e.chi->sourcePath).fileName();
+        // Made on demand, since it depends on the paths of the other rows.
+        return labelOf(*this, index.row());
     case Qt::ToolTipRole:
         return tr("%1\n%2 points, k from %3 to %4 1/A")
             .arg(e.chi->sourcePath)
